CameraPathTruth and ForestPathTruth report success even when their output file cannot take the data, for example on a full disk. The result is a truncated ground truth that looks complete. When a view cannot be written, the run should stop at that view, print one line naming it, restore the view camera and return -1. Successful runs must keep their output and return values.

Both emitters call std::fwrite and ignore what it returns. The text emitter then goes on to save the frame, and the binary emitter prints the record's count as if the record were stored. WalkPath takes the emitter's result purely as save time, so a view that never reached the file is counted like any other. The damage is worse than a missing message, because these files are the reference that other results are judged against. A shortened file could make correct visible sets look wrong.

Checking the fwrite count alone is not enough, because stdio buffers. Take a text view 0 that saw ids 3 and 7, written to a device that opens normally but rejects all data. The line is "0:3,7," plus a newline, which is 7 bytes. fwrite can return 7 because the bytes only go into the buffer, and the error appears later, when the buffer is flushed. I therefore call std::fflush after each view and treat a short count or a failed flush as the same failure. With a limit of 3 views, the present code returns 3 for this device. The new code prints that view 0 could not be written and returns -1.

I considered checking the stream once after the walk. That would also catch the failure, but only after rendering the rest of the path for a file that is already broken. The flush costs one extra call per view, which should be small beside a render and, on the text path, an image save. The emitter already returns a double to WalkPath, and real save times are never negative: they are either 0.0 or a steady_clock difference. A negative value can therefore signal the failure without changing the emitter's signature. WalkPath knows the view number, so it prints the message for both forms.

The early return has to put the saved camera back itself, otherwise the caller would be left with a camera from the middle of the path. It also happens before the timing totals are updated, so a failed view is not booked. The text emitter returns before saveFrame, so no image is written for a view without a line, and the binary emitter does not print a count for a lost record. Earlier views stay in the file, and the last one may be incomplete. The opening comment ties -1 to file creation only, so it has to mention write failures too. The application calls both functions without using their result, which makes the printed line important.

A test can use a device such as /dev/full where the platform has one. It should expect -1 from both functions, the message with view 0, a single render call, no saved frame and an unchanged view camera. The existing expectations of 1000 views, 5 views and -1 for a missing folder should still hold, because the bytes written and the count returned on success are the same. An error that appears only when the file is closed, after a clean flush, is still not checked. I accept that, since no buffered data remains by then.

@@ -5,7 +5,7 @@
  * per-id flags, and lets a per-path emitter write them, restoring the original camera at the end.
  * CameraPathTruth writes text lines "view:id,id," and a frame image per view; ForestPathTruth
  * writes binary records of a count followed by the ids. Both return the number of views walked, or
- * -1 when the output file cannot be created.
+ * -1 when the output file cannot be created or a view cannot be written to it.
  */
 #include "PathTruth.h"
 
@@ -71,8 +71,14 @@
       t0 = Clock::now();
       FlagSeen(s);
       // The emitter returns the seconds it spent saving images; they are taken out of the flag
-      // time and booked as save time instead.
+      // time and booked as save time instead. A negative result means the view did not reach the
+      // file: the walk stops there, with the caller's camera put back first.
       const double saveSeconds = emit(f);
+      if (saveSeconds < 0) {
+        *s.out << "\"ASL_truth\": could not write view " << f << "; stopped" << std::endl;
+        *s.viewCamera = saved;
+        return -1;
+      }
       if (s.timing != nullptr) {
         s.timing->render += rendered;
         s.timing->flags += Since(t0) - saveSeconds;
@@ -156,7 +162,11 @@
         line.push_back(',');
       }
     line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), file.get());
+    // Flushed per view: a full disk often shows only when the buffer is written out, and the walk
+    // should stop at the view that was lost.
+    if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size() ||
+        std::fflush(file.get()) != 0)
+      return -1.0;
     const Clock::time_point t0 = Clock::now();
     // The frame save is timed here and returned so WalkPath can book it apart from the flag time.
     s.saveFrame(layout::Frame(imageFolder, f));
@@ -181,7 +191,11 @@
     for (size_t id = 0; id < flags.size(); id++)
       if (flags[id] == 1) record.push_back(int32_t(id));
     record[0] = int32_t(record.size() - 1);
-    std::fwrite(record.data(), sizeof(int32_t), record.size(), file.get());
+    // Flushed per view, so a record that does not fit on the disk stops the walk here and its
+    // count is not printed.
+    if (std::fwrite(record.data(), sizeof(int32_t), record.size(), file.get()) != record.size() ||
+        std::fflush(file.get()) != 0)
+      return -1.0;
     *s.out << record[0] << std::endl;
     // No images are saved here, so no save time is reported.
     return 0.0;
